The materials-reader tests for refused lines and for fatal faults each walk through their whole case table inside one test body. In the refused-line test, a failed assertion ends the loop, so the cases after it are not run. In the fatal-fault test, a list left by one case can make the next case look wrong. Each entry of these two tables should pass or fail by itself, start without a materials list, and be identifiable in a failure report. The checks stay as strict as they are, and the names of these two tests may change.

Two tests of the materials reader, BadLineIsDroppedAndTheRestAccepted and FatalFaultEndsTheRead, are really tables of cases run by a for loop inside a single TEST_F body. SCOPED_TRACE names the current entry, and the loop shares one fixture object, and so one list_, between all entries. That is a hand-made version of what googletest offers as value-parameterised tests, and it has two practical costs.

The first cost is in the refused-line test. It uses ASSERT_EQ for the return value of read and for m.size(), and a failed ASSERT_EQ returns from the whole test function, not just from the current round. Suppose the reader starts to return an error for one line in the middle of kBadLines. Today the test reports that line and stops, so nothing is learned about the entries behind it, such as the one whose message ends in "extra". A change of wording that affects some of the later lines would stay hidden until the first failure is repaired.

The second cost is shared state. The refused-line loop has to release list_ and set it to null at the top of each round, with a comment explaining why. The fatal-fault loop has no such reset. The contract of vant_read_matls_file is that a failed read leaves *list unchanged. Since the fatal cases also contain the valid sample line, a case that wrongly succeeds would put a list into list_. The next case could then fail correctly with ERR_VANT_CORRUPT_MATLS_FILE and print exactly the right text, yet EXPECT_EQ(list_, nullptr) would still fail for it, because the pointer comes from the round before.

I could patch the loops instead: copy the release into the fatal-fault loop and turn the assertions into expectations. The second step is not safe as it stands, because m[0] is only valid after the size check, so the ASSERT_EQ on m.size() is there for a reason. The loop would also remain responsible for undoing its own state. Making each table entry a test of its own removes both problems at once, and the assertions can stay exactly as they are.

So I derive two small fixtures from MatlsFile, each adding WithParamInterface for its case type, and turn the loop bodies into TEST_P bodies that take their case from GetParam(). The tables go in unchanged through ValuesIn. googletest constructs a new fixture object for each parameter, so the hand-written reset in the refused-line test is no longer needed. This relies on MatlsFile starting with a null list_ and releasing it in its teardown, which is probably already so for the single-read tests but is worth confirming, because the explicit u_free_fn call in the loop disappears.

With the middle-of-the-table example, the new form stops only the failing entry at its ASSERT_EQ, and the entry with the surplus "extra" token still runs and gives its own verdict. With the fatal example, the case that wrongly returns 0 fails alone. The next one begins with a null list_, its read returns ERR_VANT_CORRUPT_MATLS_FILE, and all three of its expectations hold.

Identification needs some care. Without help, googletest prints a parameter struct as raw bytes, which for BadLine would be pointer values and for FatalCase the inside of std::string objects. I therefore give both types a PrintTo overload: BadLine prints its line and FatalCase prints its name, the same texts SCOPED_TRACE shows today. The overloads sit next to their structs so that argument-dependent lookup finds them, and they call for the ostream header. The names in FatalCase contain blanks, so they cannot serve as test-name suffixes, and I leave the default numbering.

What the tests pin down does not change: the return value, the full printed text, the single surviving "Aluminum" entry for a refused line, and the null list after a fatal fault. The visible difference is in the test names, which now carry an instantiation prefix and an index. Any filter that spells out the two old names would have to be adapted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,9 @@
   const char* messages;  // after the first-error heading and before "Accepted"
 };
 
+// Shows the line in a failure report instead of the bytes of the record.
+void PrintTo(const BadLine& b, std::ostream* os) { *os << b.line; }
+
 // The cases cover values out of range, NaN, trailing characters after a number, a name of 21
 // characters, mixed quotes, an empty name, a missing field and a surplus one. Name reports show
 // doubled quotes because the quoted text is printed with its own quotes inside the message's.
@@ -398,22 +402,22 @@
      "extra\n"},
 };
 
-TEST_F(MatlsFile, BadLineIsDroppedAndTheRestAccepted) {
-  for (const BadLine& b : kBadLines) {
-    SCOPED_TRACE(b.line);
-    // Starts each round without a list, so a material left from the previous case cannot pass for
-    // a result of this one.
-    u_free_fn(list_);
-    list_ = nullptr;
-    ASSERT_EQ(read(kHeading + b.line + "\n" + kSample), 0);
-    // Whole-text equality also proves that one fault gives one report and that reading went on to
-    // the valid sample line.
-    EXPECT_EQ(printed(), kErrors + b.messages + "Accepted 1 of 2 material specs\n");
-    auto m = materials();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_STREQ(m[0]->name, "Aluminum");
-  }
-}
+// One test per line, each with a fixture of its own, so a material left from another case cannot
+// pass for a result of this one.
+class MatlsFileBadLine : public MatlsFile, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(MatlsFileBadLine, IsDroppedAndTheRestAccepted) {
+  const BadLine& b = GetParam();
+  ASSERT_EQ(read(kHeading + b.line + "\n" + kSample), 0);
+  // Whole-text equality also proves that one fault gives one report and that reading went on to
+  // the valid sample line.
+  EXPECT_EQ(printed(), kErrors + b.messages + "Accepted 1 of 2 material specs\n");
+  auto m = materials();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_STREQ(m[0]->name, "Aluminum");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, MatlsFileBadLine, ::testing::ValuesIn(kBadLines));
 
 // Three ways to end without a material: an empty file, comments only, and a single refused line.
 // In the last case the error report comes first, so only the start of the text is compared.
@@ -432,6 +436,8 @@
   std::string content;
   std::string messages;
 };
+
+void PrintTo(const FatalCase& f, std::ostream* os) { *os << f.name; }
 
 // Each case also contains the valid sample line, which must not rescue the read. The second
 // heading has a single '#' and is still treated as a heading because of its title. In the last
@@ -450,16 +456,18 @@
      "\tLine longer than 200 characters\n\tError in line 2\n"},
 };
 
-TEST_F(MatlsFile, FatalFaultEndsTheRead) {
-  for (const FatalCase& f : kFatalCases) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(read(f.content), ERR_VANT_CORRUPT_MATLS_FILE);
-    // Nothing may follow the report: neither an "Accepted" line nor the help is printed after a
-    // fatal fault.
-    EXPECT_EQ(printed(), kErrors + f.messages);
-    EXPECT_EQ(list_, nullptr);
-  }
-}
+class MatlsFileFatalFault : public MatlsFile, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(MatlsFileFatalFault, EndsTheRead) {
+  const FatalCase& f = GetParam();
+  EXPECT_EQ(read(f.content), ERR_VANT_CORRUPT_MATLS_FILE);
+  // Nothing may follow the report: neither an "Accepted" line nor the help is printed after a
+  // fatal fault.
+  EXPECT_EQ(printed(), kErrors + f.messages);
+  EXPECT_EQ(list_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalCases, MatlsFileFatalFault, ::testing::ValuesIn(kFatalCases));
 
 TEST_F(MatlsFile, LineOf200CharactersIsAccepted) {
   std::string line = "\"Long\" 1 1 0 0 0 0 0 #";
